ReadSinkPlan reports success for some entries whose sink cannot do what the entry asks. With sink=st2110, two streams can end up on the same destination port. Setting video-port=5006 alone is enough, because audio already defaults to 5006. With sink=pipeline, a tail item with an empty path is skipped without a word when the other tail is given, and a tail file holding only whitespace is accepted. Such entries should be refused with a one-line fault naming the items or the file, so the mistake shows up when the configuration is read. Entries for other sinks should not be affected by these checks.

ReadSinkPlan makes a simple promise: an empty string means that the plan is usable, and anything else is one line saying what is wrong. Its caller in the output list relies on that, since it takes the returned text as the fault of the entry. The checks after the loop are where requirements spanning several items belong, and they are incomplete for two of the sinks. The file sink has its check for a missing path, the pipeline sink checks only that some tail path is non-empty and that each file so named can be read, and the st2110 sink has no check there.

The st2110 case is the easier one to hit. The plan has one address and three ports, whose defaults are 5004 for video, 5006 for audio and 5008 for ancillary data. Each port is a valid number by itself, so looking at one item cannot reveal a collision. An entry with sink=st2110 and video-port=5006 gives 5006, 5006 and 5008, and today the result is the empty string. Video and audio then go to the same address and port, and a receiver listening there gets both mixed together. The user has written only one port, so nothing in the entry hints at the problem.

The pipeline case comes from testing the path strings instead of what they yield. The present condition refuses the entry only when both videoTailFile and audioTailFile are empty. Each tail is then read only if its path is non-empty. An empty string therefore means two things: the item was absent, or it was written as video-tail-file= with nothing after the equals sign. If audio-tail-file names a good file, the second meaning is lost and the video tail is dropped silently.

A similar hole exists one step later. ReadTail reports a fault only when the status is not kRead, so a file of zero bytes or of a few newlines counts as a successful read. The plan then carries a tail with no text in it. The code that builds the pipeline probably either treats that as no tail at all or fails with a much less helpful parse error. In both cases the configuration is the right place to speak up, because the path is still known there.

For the ports I want a comparison of the finished plan after the loop, not a test inside the item branches. Items may come in any order, and a later one can repair what an earlier one seems to break. Swapping the streams with video-port=5006 followed by audio-port=5004 is valid, yet a check made right after the first item would refuse it because the audio port is still 5006 at that moment. Comparing at the end also covers repeated keys, since only the last value counts, and it covers ports that no item sets.

Choosing a free port automatically for a stream the user did not mention would be another way out, but I reject it. The receiver is set up separately, and quietly moving audio away from its documented default would replace one surprise with another. A fault that names both keys and the shared number lets the user decide. DescribePortClash therefore walks the three pairs and reports the first equal one. For the example above it returns "'video-port' and 'audio-port' are both 5006, but each stream needs its own port".

This comparison must run only when plan.kind is kSt2110. An entry for a preview window may carry leftover port items, and those have no effect on what it plays, so refusing it would break a working configuration for no gain. The same reasoning keeps the tail checks inside the kPipeline block. I also do not look at the source port here, because its streams use fixed offsets of 2 and 4 and so cannot collide with each other.

For the tail paths, std::optional expresses the missing distinction directly: no value means that the item was absent, and an empty string means that it was written without a path. A plain string assigns into the optional, so wherever the loop stores a path it can stay as it is. ReadTail takes the optional and the key, returns at once for an absent item, and answers an empty path with "'video-tail-file' needs a value" or the audio counterpart. Refusing the empty path inside the loop would be shorter, but it would also hit entries whose sink is not the pipeline.

When neither item supplies a path, the existing text about needing video-tail-file=PATH or audio-tail-file=PATH is still the better answer, since it names both ways to satisfy the sink. I keep that condition ahead of the reads and let it count an empty path like an absent one. So video-tail-file= as the only tail item gives the same message as today, and only the mixed case gets a new one.

The blank test on the content uses find_first_not_of with the usual whitespace characters. A file holding just a newline now gives the fault "pipeline tail file '/etc/v.tail' holds no text" for that path, where the present code returns success. A tail with text passes through unmodified, including leading and trailing whitespace, because the check only looks and does not trim. Faults from ReadBoundedFile keep their wording, because the shared prefix is the same text as before. I do not try to judge whether the text is a valid pipeline; that belongs to whoever parses it.

The comment at the top also has to follow, because it describes what happens after the loop and says only that the tail files are read there. The comment about one tail being enough needs to speak of a tail that the entry does not name. Neither the signature nor the plan's fields change, so the caller needs no adjustment.

Tests should pin down video-port=5006 alone with st2110 as a fault, the swapped pair as a success in both item orders, and audio-port equal to anc-port as a fault. The same clashing ports with the preview sink must still succeed. For the pipeline sink, a good audio tail should be combined with an absent video item, with an empty video path and with a whitespace-only video file: the first succeeds and the other two fail. The case with both paths empty should keep its present message.

@@ -2,7 +2,8 @@
  * Reads an entry's extra key=value items into a plan for its sink. Items are applied in order, so
  * a repeated key keeps its last value, and the first bad item ends the reading with a fault text;
  * an empty string means success. Requirements that span several items are checked after the loop,
- * and the pipeline tail files are read there too. After a fault the plan may be partly filled and
+ * and only for the chosen sink: the st2110 ports must differ from each other, and the pipeline tail
+ * files are read there and must hold some text. After a fault the plan may be partly filled and
  * must not be used.
  */
 #include "outputs/gstreamer/config/sink_plan.h"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/kernel/bounded_file.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kMinMtu = 576;
 constexpr std::uint32_t kMaxMtu = 65000;
 constexpr std::uint32_t kMaxLead = 16;
+// A tail file made up of these alone says nothing.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The whole text must be decimal digits: from_chars takes no leading space or plus sign, reports
 // numbers beyond 32 bits as an error, and the stop test refuses a tail as in 1500x. In that last
@@ -39,6 +43,29 @@
     return true;
 }
 
+// The three streams share one address, so only the port tells them apart there. A port that no item
+// sets takes part with its default: video-port=5006 alone already meets the default audio port.
+// Returns an empty string when all three differ.
+std::string DescribePortClash(const SinkPlan& plan) {
+    struct StreamPort {
+        const char* key;
+        std::uint16_t port;
+    };
+    const StreamPort streams[] = {
+        {"video-port", plan.videoPort},
+        {"audio-port", plan.audioPort},
+        {"anc-port", plan.ancPort},
+    };
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        for (std::size_t j = i + 1; j < std::size(streams); ++j) {
+            if (streams[i].port != streams[j].port) continue;
+            return std::string("'") + streams[i].key + "' and '" + streams[j].key + "' are both " +
+                   std::to_string(streams[i].port) + ", but each stream needs its own port";
+        }
+    }
+    return {};
+}
+
 bool IsIpv4Address(const std::string& text) {
     // GLib returns null for text that is no address but also accepts IPv6, hence the family test.
     // The object belongs to this function and has to be released.
@@ -49,10 +76,16 @@
     return ipv4;
 }
 
-std::string ReadTail(const std::string& path, std::string& tail) {
-    const kernel::FileReadResult result = kernel::ReadBoundedFile(path.c_str(), kMaxTailBytes, tail);
+// A tail whose item is absent is left alone. One that the entry names has to supply some text, so
+// an empty path and a blank file are faults. 'key' is the item's name, for the fault text.
+std::string ReadTail(const char* key, const std::optional<std::string>& path, std::string& tail) {
+    if (!path) return {};
+    if (path->empty()) return std::string("'") + key + "' needs a value";
+    const std::string subject = "pipeline tail file '" + *path + "' ";
+    const kernel::FileReadResult result = kernel::ReadBoundedFile(path->c_str(), kMaxTailBytes, tail);
     if (result.status != kernel::FileReadStatus::kRead)
-        return "pipeline tail file '" + path + "' " + kernel::DescribeFileReadFault(result);
+        return subject + kernel::DescribeFileReadFault(result);
+    if (tail.find_first_not_of(kBlanks) == std::string::npos) return subject + "holds no text";
     return {};
 }
 
@@ -81,8 +114,9 @@
 std::string ReadSinkPlan(const outputs::OutputEntry& entry, SinkPlan& plan) {
     // The paths are held back until all items are read, because 'sink' may come after them and the
     // files are opened only for the pipeline sink.
-    std::string videoTailFile;
-    std::string audioTailFile;
+    // No value means that the item is absent, an empty string that it was written without a path.
+    std::optional<std::string> videoTailFile;
+    std::optional<std::string> audioTailFile;
     for (const outputs::ExtraItem& item : entry.extraItems) {
         const std::string& key = item.key;
         const std::string& value = item.value;
@@ -127,14 +161,18 @@
         }
     }
     if (plan.kind == SinkKind::kFile && plan.filePath.empty()) return "the file sink needs 'file=PATH'";
+    if (plan.kind == SinkKind::kSt2110)
+        if (std::string fault = DescribePortClash(plan); !fault.empty()) return fault;
     if (plan.kind == SinkKind::kPipeline) {
-        // One tail is enough; the plan's text for the other is then left as it was.
-        if (videoTailFile.empty() && audioTailFile.empty())
+        // One tail is enough; the plan's text for a tail the entry does not name is left as it was.
+        const bool noVideoPath = !videoTailFile || videoTailFile->empty();
+        const bool noAudioPath = !audioTailFile || audioTailFile->empty();
+        if (noVideoPath && noAudioPath)
             return "the pipeline sink needs 'video-tail-file=PATH' or 'audio-tail-file=PATH'";
-        if (!videoTailFile.empty())
-            if (std::string fault = ReadTail(videoTailFile, plan.videoTail); !fault.empty()) return fault;
-        if (!audioTailFile.empty())
-            if (std::string fault = ReadTail(audioTailFile, plan.audioTail); !fault.empty()) return fault;
+        if (std::string fault = ReadTail("video-tail-file", videoTailFile, plan.videoTail); !fault.empty())
+            return fault;
+        if (std::string fault = ReadTail("audio-tail-file", audioTailFile, plan.audioTail); !fault.empty())
+            return fault;
     }
     return {};
 }
